The shine effect handles only a positive `speed` properly. With a negative `speed`, the band starts left of the target and moves further left, so it never crosses the target, never loops and never finishes. A negative `speed` should sweep from right to left, with the start and end positions exchanged, and should loop or finish just as a positive one does.

A non-looping effect also cannot be replayed, because calling `play` after its pass has finished shows no sweep. It should run a new pass. Sweeps with positive speed, and resuming a pass stopped partway, should stay as they are.

The sweep is described by three numbers: `start_`, `end_` and `current_`. Today `init` always puts `start_` on the left, at minus the band width minus the margin, and `end_` on the right, at the shine's width plus the band width plus the margin. Each frame, `onRenderAnimation` paints the mask, and if `end_ > current_` it adds `options_.speed` to `current_`. Otherwise it goes back to `start_` when looping, or stops listening when not. All of this assumes that the speed is positive.

A negative speed does reach this code. The options reader replaces a default unless the given value is 0, NaN or empty text, so -15 is accepted like any other number. Take a band width of 100 and a shine 200 wide, where the range is -160 to 360. At speed -15 the first frame paints at -160 and moves to -175, the next moves to -190, and so on. The test `360 > current_` stays true throughout, so neither the loop branch nor the finishing branch is ever reached. The effect repaints its mask on each frame while the band drifts away from the target.

The replay problem comes from the same comparison. With speed 15 and `isLoop` false, the position reaches 365 after 35 frames. The next frame paints there, finds that `360 > 365` is false, and stops listening. If `play` is then called again, it attaches the shine and listens, but `current_` is still 365. One frame paints the band past the right edge and the listener goes away again, so no sweep is seen. Only another `init` puts the position back.

For the direction, I exchange the two ends of the range when the speed is negative, so that `start_` is where a pass begins and `end_` is the position it must reach, whichever way it travels. The existing `current_ = start_` in `init` and the reset in the loop branch are then right for both directions as they stand. The alternative is to keep `start_` on the left and choose the starting side wherever the position is set. That would repeat the choice in `init`, in the loop branch and in the replay, and the three could drift apart.

Taking the absolute value of the speed would be smaller, but it would discard the one thing a negative speed can sensibly express. The step itself needs no change, because adding -15 already moves the band left. Only the range and the end test have to know the direction.

The end test becomes a small file-local function, `midPass`, which asks whether the position still has some way to go. For a negative speed it compares `position > end`, and otherwise it compares `position < end`, which is the present comparison with its sides exchanged. I keep it as a positive question instead of asking whether the pass has ended, so that a NaN still falls through to the loop or finish branch as it does now. Both helpers can live in an unnamed namespace, since the direction follows from `options_.speed` and no new member is needed.

With the new lines, speed -15 in the same example gives `start_` 360 and `end_` -160. The frames paint at 360, 345, 330 and so on, and after 35 frames the position is -165. The next frame paints there and either returns to 360 or stops listening. That mirrors the rightward pass, where speed 15 still gives -160, then 365 after 35 frames, then the reset. A caller that reads `startPosition()` for a negative speed now gets the larger value, which is intended.

For the replay, I rewind in `play` and not at the moment the pass finishes. Resetting `current_` in the frame handler would make `position()` report the start while the mask is still painted past the far edge. Resetting in `stop` would break resuming, and it would not help a caller that calls `play` again without stopping first. In `play` the intention is clear: if the effect is not listening, does not loop and has no part of its pass left, it begins at `start_`. In the example, the second `play` sets 365 back to -160, and a full pass follows.

The condition on `listening_` matters in one narrow case. After 35 frames a single pass has position 365 but has not yet painted there, and it is still listening. A second `play` at that moment should leave the running pass alone and not silently start another one. If the effect is stopped in exactly that state, the next `play` starts over, which loses only a frame painted past the edge. A looping effect stopped there needs no rewind, because its next frame resets the position anyway.

The comments have to follow the behaviour. The opening comment should describe the two directions and the exception to resuming, and the worked numbers in `init` should cover the leftward pass. The remark that the finished band stays past the right edge is no longer true for both directions, so it should speak of the far edge.

Tests should pin down the values above: start 360, end -160 and position -165 after 35 frames at speed -15, then 360 when looping or `animating()` false when not. A finished single pass should return to its start position on `play`, in either direction. A pass stopped partway should keep its position through the next `play`, and the numbers for speed 15 should be checked again to show that the usual sweep has not moved.

@@ -1,8 +1,10 @@
 /*
- * Sweeps a band of light by repainting the mask of the shine on stage frames. init builds the
- * parts and works out the range of the sweep; play attaches the shine and starts listening, and
- * stop undoes both but keeps the position, so a later play goes on from there. After dispose the
- * parts are empty, and play and stop return at once.
+ * Sweeps a band of light by repainting the mask of the shine on stage frames. The sign of the
+ * speed gives the direction: a positive speed sweeps from left to right, a negative one from
+ * right to left. init builds the parts and works out the range of the sweep; play attaches the
+ * shine and starts listening, and stop undoes both but keeps the position, so a later play goes
+ * on from there. The exception is a single pass that has run to its end, which play starts again.
+ * After dispose the parts are empty, and play and stop return at once.
  */
 #include "framework/effect/ShinerAnimation.h"
 
@@ -17,6 +19,30 @@
 
 using toplevel::StageReferance;
 
+namespace {
+
+// Where a pass of the band begins and the position it has to reach. The two are named by the
+// order in which the band comes to them, so for a negative speed the start is the right one.
+struct SweepRange {
+    double start;
+    double end;
+};
+
+SweepRange sweepRange(const ShineOptions& options, double shineWidth) {
+    double left = -(options.width + ShineParts::kMaskMargin);
+    double right = shineWidth + options.width + ShineParts::kMaskMargin;
+    if (options.speed < 0) return {right, left};
+    return {left, right};
+}
+
+// Whether the band still has some way to go to the end, seen in the direction of the speed. A
+// position exactly on the end has arrived.
+bool midPass(double position, double end, double speed) {
+    return speed < 0 ? position > end : position < end;
+}
+
+} // namespace
+
 ShinerAnimation::~ShinerAnimation() = default;
 
 void ShinerAnimation::init(const ambrel::DisplayObjectRef& target, const std::vector<ambrel::Value>& data) {
@@ -25,9 +51,11 @@
     BaseEffect::init(target, data);
     // With width 100 and a shine 200 wide the range is -160 to 360. At speed 15 the position
     // reaches 365 after 35 frames, and the next frame paints there and goes back to -160 when
-    // looping.
-    start_ = -(options_.width + ShineParts::kMaskMargin);
-    end_ = parts_.shine->width() + options_.width + ShineParts::kMaskMargin;
+    // looping. At speed -15 the pass runs the other way, from 360 to -160: the position reaches
+    // -165 after 35 frames, and the next frame paints there and goes back to 360 when looping.
+    auto range = sweepRange(options_, parts_.shine->width());
+    start_ = range.start;
+    end_ = range.end;
     current_ = start_;
 }
 
@@ -45,9 +73,9 @@
 void ShinerAnimation::onRenderAnimation(ambrel::Event&) {
     if (!parts_.mask) return;
     paintMask();
-    if (end_ > current_) current_ += options_.speed;
+    if (midPass(current_, end_, options_.speed)) current_ += options_.speed;
     else if (options_.isLoop) current_ = start_;
-    else listen(false); // one pass: the band stays past the right edge
+    else listen(false); // one pass: the band stays past the far edge until play starts it again
 }
 
 void ShinerAnimation::listen(bool on) {
@@ -61,6 +89,10 @@
 
 void ShinerAnimation::play() {
     if (!parts_.shine) return;
+    // A single pass that has run to its end has nothing left to show, so it begins again. While
+    // the listener is still there the pass has its last frame to paint and is left alone.
+    bool finished = !listening_ && !options_.isLoop && !midPass(current_, end_, options_.speed);
+    if (finished) current_ = start_;
     parts_.showOn(target_);
     listen(true);
 }
